The staging and payload tests build their shards in F16 only, because the helper that pushes a shard fixes that precision. Two F16 elements share one exchange word, so the tests show where part words need a buffer or are refused, but not that the same row-major shapes in F32 pass untouched. Let a test shard choose its precision, with F16 staying the default. Cover F32 transfers with odd counts and odd starting columns, which should need no copies and give exact pieces, and an F16 row sent to an equally long F32 row.

The helper `push` turns a `Side` into a staging shard, and it passes the constant `F16` to `mid::TensorType::create`. A `Side` has a shape, an element order, a tile and a box, but no way to say how wide an element is. Any shard that goes through `push` therefore has elements of two bytes, whichever transfer the test describes.

That matters because the exchange moves whole words of four bytes. With two bytes per element, an odd column starts inside a word and an odd element count ends inside one. F16 is the right precision for provoking `PartWords`, but it covers only half of the rule. The rule is about bytes, and an F32 element is exactly one word, so the same odd columns and odd counts are harmless there.

If the lowering or the payload cutter decided by element counts instead of bytes, the F16 cases would probably not reveal it. An odd count and a part word are the same thing in F16. In F32 they come apart: a needless buffer would appear as a copy, and a needless refusal would appear as a fault. I want cases where the box is odd and the bytes are whole.

I put the precision on `Side`, since that struct already describes the shard that `push` creates. The alternative is an extra parameter on `push`, but a table of scenarios made of `Side` values would then need to carry the precision in a second place and pair it with the right shard. A second helper for F32 would repeat the extents and the shard construction for the sake of one argument.

The new field comes last and defaults to `F16`. The tables use positional initialisers such as `{{1, 3}, ROW_MAJOR, 2, {{0, 1}, {2, 3}}}`-style entries, so a field in the middle would shift their meaning, while a defaulted one at the end leaves them as they are. `F32` already exists in the test support header next to `F16`, so no include is needed. The comment on `push` says that it adds an F16 shard, which becomes false, so it has to name the side's precision instead.

For the staging test I take odd row-major geometries and give them a bound of 0 copies. A 3 by 5 shard holds 15 elements, which is 30 bytes in F16 and 60 bytes in F32. Thirty bytes end inside a word, whereas 60 bytes are 15 whole words. `stage_uncarried_transfers` only promises to replace transfers that the exchange cannot send as they lie, so the F32 transfer should need no copy.

The other staging cases move the start instead of the total. One sends a single element from column 1 to two destinations, one of which receives it at column 2. Two more send columns 3 to 10 of a 12-wide shard, first into a whole 4 by 7 shard and then into a box at row 1, column 1 of a 6 by 9 shard. The last one has unused columns on both sides of the box, so a write that strays from the view has somewhere to land.

The payload test can be more exact, because it states pieces and offsets. In F16, three elements sent to `view(other, {{0, 1}, {0, 3}})` are 6 bytes, and the expected result is `payload_fault::PartWords{}`. With F32 shards of the same 4 by 8 shape, that box is 12 bytes starting at 0, so the expected payload is the single piece `{0, 12}` landing at offset 0. Under the present `push` the F32 variant cannot even be written.

The offsets for an odd column follow from the row size. A 4 by 8 F32 shard has rows of 32 bytes, so columns 1 to 3 of its first two rows are the spans at 4 and 36, each 8 bytes long. They land at 0 and 32 when the destination takes columns 0 to 2 of a shard with the same shape. In F16 the first of those spans would start at byte 2, inside a word.

Two destinations deserve their own check, since `destination_offsets` is piece-major and a cut on one side affects the other. Columns 1 to 7 of one F32 row are 24 bytes from offset 4. The narrow destination takes them as two rows of three elements at 4 and 20, because its own rows are 16 bytes. This cuts the payload into `{4, 12}` and `{16, 12}`, and the other destination receives them at 40 and 52. The offsets are thus `{40, 4, 52, 20}`. A further case sends column 5 of three rows, where each piece is one word and the source offsets are 20, 52 and 84.

Once shards may differ in precision, one more mistake becomes expressible: a transfer whose ends agree in element count but not in bytes. A whole row of `wide` is 8 elements and 16 bytes, while a row of its F32 counterpart is 8 elements and 32 bytes. The payload contract names a destination that takes another number of bytes than the source sends as a `SizeMismatch`, so that is the expected fault. The nearby mismatch case differs in element count as well, so it does not separate the two.

I keep the F32 cases to row-major shards. Whether the storage mapping walks panels the same way in F32 still has to be checked, and these expectations should rest only on row sizes and the word rule. The odd cases also protect the new field itself: if `push` ignored it, the three-element payload would be 6 bytes again and the expected piece of 12 bytes could not match. The F32 shards are pushed after `padded_rows`, so the shards before them keep their positions and ids.

@@ -64,6 +64,8 @@
   std::uint16_t tile = 0;
   // (start, end) per axis; the whole shard when empty.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> box;
+  // Two F16 elements share an exchange word; an F32 element fills one by itself.
+  mid::Precision precision = F16;
 };
 
 // One staging scenario: a single source view sent to every destination view.
@@ -75,9 +77,9 @@
   std::size_t copies_at_most = 0;
 };
 
-// Adds an F16 staging shard over the side's whole shape, one extent per axis from 0 to that
-// dimension, replicated with the side's element order; value() fails the test if the state refuses
-// the shard. Memory and views are keyed by the returned id.
+// Adds a staging shard of the side's precision over the side's whole shape, one extent per axis
+// from 0 to that dimension, replicated with the side's element order; value() fails the test if the
+// state refuses the shard. Memory and views are keyed by the returned id.
 LowShardId push(LoweringState& state, const Side& side) {
   std::vector<ShardExtent> extents;
   for (std::size_t axis = 0; axis < side.shape.dimensions.size(); ++axis)
@@ -86,7 +88,7 @@
       .push_shard(LowShard{.id = {},
                            .tile = side.tile,
                            .tensor_type = mid::TensorType::create(
-                               side.shape, F16, with_order(replicated(1), side.order)),
+                               side.shape, side.precision, with_order(replicated(1), side.order)),
                            .extents = std::move(extents),
                            .definition = shard_definition::Staging{}})
       .value();
@@ -142,6 +144,24 @@
        {{2, 16}, panel(mid::PanelOrder::Left), 0, {}},
        {{{2, 16}, ROW_MAJOR, 1, {}}, {{4, 18}, ROW_MAJOR, 2, {{1, 3}, {1, 17}}}},
        1 + 2},
+      // An F32 element is a whole word, so odd counts and odd columns, which need a buffer in F16,
+      // travel as they lie.
+      {"an odd count of F32 elements",
+       {{3, 5}, ROW_MAJOR, 0, {}, F32},
+       {{{3, 5}, ROW_MAJOR, 1, {}, F32}},
+       0},
+      {"one F32 element at an odd column",
+       {{1, 3}, ROW_MAJOR, 0, {{0, 1}, {1, 2}}, F32},
+       {{{1, 1}, ROW_MAJOR, 1, {}, F32}, {{1, 3}, ROW_MAJOR, 2, {{0, 1}, {2, 3}}, F32}},
+       0},
+      {"F32 rows from an odd column, into a whole destination",
+       {{4, 12}, ROW_MAJOR, 0, {{0, 4}, {3, 10}}, F32},
+       {{{4, 7}, ROW_MAJOR, 1, {}, F32}},
+       0},
+      {"F32 rows from an odd column, into the middle of a destination",
+       {{4, 12}, ROW_MAJOR, 0, {{0, 4}, {3, 10}}, F32},
+       {{{6, 9}, ROW_MAJOR, 1, {{1, 5}, {1, 8}}, F32}},
+       0},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
@@ -249,6 +269,11 @@
   const LowShardId other = push(state, {{4, 8}, ROW_MAJOR, 1, {}});
   const LowShardId narrow = push(state, {{8, 4}, ROW_MAJOR, 1, {}});
   const LowShardId padded_rows = push(state, {{16, 8}, blocked.order, 1, {}});
+  // The shapes and tiles of wide, other and narrow again, in F32: rows of wide_f32 and other_f32
+  // are 32 bytes, rows of narrow_f32 16.
+  const LowShardId wide_f32 = push(state, {{4, 8}, ROW_MAJOR, 0, {}, F32});
+  const LowShardId other_f32 = push(state, {{4, 8}, ROW_MAJOR, 1, {}, F32});
+  const LowShardId narrow_f32 = push(state, {{8, 4}, ROW_MAJOR, 1, {}, F32});
   // view_of uses only the Side's box, so the shape is left empty.
   const auto view = [&](LowShardId shard,
                         std::vector<std::pair<std::uint32_t, std::uint32_t>> box) {
@@ -288,6 +313,30 @@
        {view(other, {{0, 1}, {0, 3}})},
        ExchangeOrder::Semantic,
        payload_fault::PartWords{}},
+      // The two boxes above in F32: columns 1 to 3 start at byte 4 of a row, and three elements
+      // are 12 bytes, so both are whole words.
+      {"F32 rows that start at an odd column",
+       view(wide_f32, {{0, 2}, {1, 3}}),
+       {view(other_f32, {{0, 2}, {0, 2}})},
+       ExchangeOrder::Semantic,
+       ExchangePayload{.pieces = {{4, 8}, {36, 8}}, .destination_offsets = {0, 32}}},
+      {"an odd count of F32 elements",
+       view(wide_f32, {{0, 1}, {0, 3}}),
+       {view(other_f32, {{0, 1}, {0, 3}})},
+       ExchangeOrder::Semantic,
+       ExchangePayload{.pieces = {{0, 12}}, .destination_offsets = {0}}},
+      // narrow_f32 takes the six elements as two rows of three, at 4 and 20.
+      {"two F32 destinations cut into odd runs",
+       view(wide_f32, {{0, 1}, {1, 7}}),
+       {view(other_f32, {{1, 2}, {2, 8}}), view(narrow_f32, {{0, 2}, {1, 4}})},
+       ExchangeOrder::Semantic,
+       ExchangePayload{.pieces = {{4, 12}, {16, 12}}, .destination_offsets = {40, 4, 52, 20}}},
+      {"one F32 column into a row and a column",
+       view(wide_f32, {{0, 3}, {5, 6}}),
+       {view(other_f32, {{1, 2}, {2, 5}}), view(narrow_f32, {{0, 3}, {3, 4}})},
+       ExchangeOrder::Semantic,
+       ExchangePayload{.pieces = {{20, 4}, {52, 4}, {84, 4}},
+                       .destination_offsets = {40, 12, 44, 28, 48, 44}}},
       {"another element order pairs logical positions",
        view(padded_rows, {{0, 4}, {0, 8}}),
        {view(wide, {{0, 4}, {0, 8}})},
@@ -301,6 +350,12 @@
       {"unequal sizes",
        view(wide, {{0, 1}, {0, 8}}),
        {view(other, {{0, 1}, {0, 4}})},
+       ExchangeOrder::Semantic,
+       payload_fault::SizeMismatch{}},
+      // Eight elements on both sides, but 16 bytes sent and 32 taken.
+      {"equal element counts of unequal precision",
+       view(wide, {{0, 1}, {0, 8}}),
+       {view(other_f32, {{0, 1}, {0, 8}})},
        ExchangeOrder::Semantic,
        payload_fault::SizeMismatch{}},
       {"no destination",
